The same small procedures are written out several times in the server's command handler code. The search for a command's entry stands in three copies. Two handlers start a response packet in their own way, and they log a failure to do so differently. The echo handler also mixes checking the requested length with building the answer. Each of these rules should be stated once, so that the next handler can reuse them. Responses, refusals and registration order must stay as they are. Log lines may name another function, and a response packet that cannot be started should be logged in one form, with command, length and error number.

The command number is the key of two tables here, `m_handlers` and `m_states`, and both are vectors of a command and an owned object. `set`, `find` and `state_for` each walk their vector with their own loop and compare `entry.first` with `cmd`. The three loops agree today, but nothing ties them together. Anyone who changes how an entry is found has to notice all three.

The second repetition is the start of a response. The echo handler calls `packet_init`, tests the result, logs it as `rc`, and then casts the address of the byte at `kPacketHeaderSize` to get a body pointer. The default branch of the not-implemented handler also calls `packet_init` and tests it, but it drops the error number, logs `bad_alloc`, and writes the body byte by indexing the string. These are the same step with two spellings and two failure messages. A new handler would have to pick one of them to copy.

The third awkward spot is the shape of the echo handler. Its first part decides whether the requested length is acceptable, and its second part builds the packet. The signed value `want` runs through both parts, so the building code has to cast it again for the subtraction and for the stored number, although its range is settled by then. I want the check to hand over a `size_t` that is known to be good.

For the search I use one function template, `find_entry`, that takes the table and the command and returns a pointer to the entry, or null. It returns the entry and not the object inside it, and that matters for `state_for`. A handler that keeps no state still gets an entry, with a null state in it, so that it is asked only once. A helper that returned the object itself could not tell this null entry from a missing one, and `new_session` would run again, with another entry appended, on every request of such a command.

The return type of `find_entry` is `decltype(table.data())`. In `find`, which is a const member, the vector is const and the result points to a const entry. In `set`, the vector is mutable and the entry can take the new handler. One template therefore serves both uses without a `const_cast` and without a second overload. It uses a trailing return type and nothing newer, which suits code that still writes `std::unique_ptr<...>(new ...)` by hand.

I considered a `std::map` or a sorted vector instead. The tables are members declared in the header, so that would reach beyond this file. It would also lose the order in which entries were added, which the table is meant to keep for handlers. With a handful of commands a linear search is good enough, so I keep it and only write it once.

For the responses I add `begin_response`, which takes the request, the response command, the body length and the output string. It calls `packet_init`, logs a failure, and returns a pointer to the body or null. The caller passes the response command explicitly. It would be tempting to derive it from `req.cmd` inside the helper, but the echo handler always answers with `response_cmd(kCmdEcho)`, whatever number the request carries. Deriving it would change the answer if somebody registered the echo handler under another command. The default branch does use `response_cmd(req.cmd)`, and it keeps doing so.

The failure line now has one form: peer, command, whole packet length, error number, and the text `packet_init failed`. Suppose memory runs out for an echo of 1000 bytes. The present line holds `[rsp_len=1000][r=12]`, since `KOVA_ENOMEM` is 12, and the new one holds `[cmd=0][rsp_len=1000][r=12]`. For an unimplemented command 7, the present line says only `[cmd=7]bad_alloc`. The new one says `[cmd=7][rsp_len=23][r=12]packet_init failed`, where 23 is the 22 header bytes plus the single status byte. Both handlers still return false in that case.

The length check becomes `echo_read_rsp_len`, which returns false after logging or stores the accepted length in `*rsp_len`. The three tests, their order and their message texts stay as they are. The value is still read as signed first, so 0xFFFFFFFF becomes -1 and fails the minimum test. The conversion to `size_t` happens only after the minimum test has passed, so the subtraction of `kPacketHeaderSize` cannot wrap.

As a check, I take the smallest accepted request, with a length of 26. Today `body_len` is 4, the number 26 is stored at `kEchoRspLen`, and the `memset` writes 0 bytes. In the new code `rsp_len` is 26, `begin_response` is asked for 4 body bytes, and the same store and the same empty fill follow. With a length of 30, the body is 8 bytes in both versions: the number 30 and then four times `a`. A length of 25 is refused before any packet is started, as it is now.

Registration has its own small repetition, because each of the three calls to `set` spells out the `unique_ptr` around a `new`. I add `register_builtin`, a template on the handler type, so the function reads as a list of command and handler pairs. The order stays echo, query, points. `set` still replaces an existing entry in place, so a real handler registered later takes over the slot of the placeholder. The server's main program, the benchmark and the embedding tool all call `server_register_builtin_handlers` with the table, and that call does not change.

One side effect is visible in the log. `LOG_ERR` records `__func__`, so the refusals of the echo length now name `echo_read_rsp_len` instead of `handle`, and a packet that cannot be started names `begin_response`. I think this is a small gain, since `handle` is the name of every handler's method and says little. I could force the old name with `LOG_ERR_AT`, but that would only keep the less useful text. A script that filters on the function name would have to be adapted.

All the helpers sit in unnamed namespaces, so no other file can come to depend on them, and the class declarations stay as they are. The three general ones go to the top of the file, ahead of their first use. The echo check stays directly before the echo handler, because nothing else needs it and the two are read together.

Tests should pin down the behaviour that a shared helper could disturb. Setting a command twice must leave one entry, found with the second handler and still in its first position. A handler whose `new_session` returns null must be asked once across two requests on one session. For the echo, the lengths 25, 26 and 30, the value `kServerMaxEchoBytes` and one above it, 0xFFFFFFFF, and a body of 3 bytes cover the bounds. For the placeholder, a command such as 7 should give a 23-byte packet with command 8 and the status 40 as its only body byte.

@@ -9,14 +9,46 @@
 
 #define KOVA_LOG_SRC "kova_server_handler"
 
+namespace {
+
+// The entry of `cmd` in a table of (command, owned object) pairs, or null when there is none. It
+// returns the entry rather than the object, so that an entry holding a null object still counts as
+// found. The pointer stays valid until the table grows.
+template <typename Table>
+auto find_entry(Table& table, uint16_t cmd) -> decltype(table.data()) {
+  for (auto& entry : table) {
+    if (entry.first == cmd) return &entry;
+  }
+  return nullptr;
+}
+
+// Registers a new Handler for `cmd`.
+template <typename Handler>
+void register_builtin(server_handlers_t* handlers, uint16_t cmd) {
+  handlers->set(cmd, std::unique_ptr<server_handler_t>(new Handler()));
+}
+
+// Starts the response to `req` in *rsp: a packet of command `rsp_cmd` with body_len zero bytes of
+// body. Returns the body to fill in, or null (logged) when the packet cannot be made.
+uint8_t* begin_response(const server_request_t& req, uint16_t rsp_cmd, size_t body_len,
+                        std::string* rsp) {
+  const int32_t rc = packet_init(rsp, rsp_cmd, body_len);
+  if (rc != 0) {
+    LOG_ERR("[peer=%s][cmd=%u][rsp_len=%zu][r=%d]packet_init failed", req.peer, req.cmd,
+            kPacketHeaderSize + body_len, rc);
+    return nullptr;
+  }
+  return reinterpret_cast<uint8_t*>(&(*rsp)[kPacketHeaderSize]);
+}
+
+}  // namespace
+
 // Linear search by command; on a match the new handler is moved in and the old one is freed. A new
 // command is appended, so the table keeps registration order.
 void server_handlers_t::set(uint16_t cmd, std::unique_ptr<server_handler_t> handler) {
-  for (auto& entry : m_handlers) {
-    if (entry.first == cmd) {
-      entry.second = std::move(handler);
-      return;
-    }
+  if (auto* entry = find_entry(m_handlers, cmd)) {
+    entry->second = std::move(handler);
+    return;
   }
   m_handlers.emplace_back(cmd, std::move(handler));
 }
@@ -24,10 +56,8 @@
 // Returns a pointer the table keeps owning; it stays valid only until set() replaces that
 // command's handler.
 const server_handler_t* server_handlers_t::find(uint16_t cmd) const {
-  for (const auto& entry : m_handlers) {
-    if (entry.first == cmd) return entry.second.get();
-  }
-  return nullptr;
+  const auto* entry = find_entry(m_handlers, cmd);
+  return entry ? entry->second.get() : nullptr;
 }
 
 void server_handlers_t::starting() const {
@@ -42,9 +72,7 @@
 // States are keyed by command, so each command gets at most one state per session, created by the
 // handler first asked for it.
 server_session_state_t* server_session_t::state_for(uint16_t cmd, const server_handler_t* handler) {
-  for (const auto& entry : m_states) {
-    if (entry.first == cmd) return entry.second.get();
-  }
+  if (const auto* entry = find_entry(m_states, cmd)) return entry->second.get();
   // Handlers that keep nothing get a null entry, so they are asked only once.
   m_states.emplace_back(cmd, handler->new_session());
   return m_states.back().second.get();
@@ -75,15 +103,16 @@
 // set() replaces existing entries, so these must be registered before the real query and points
 // handlers, or they would overwrite them.
 void server_register_builtin_handlers(server_handlers_t* handlers) {
-  handlers->set(kCmdEcho, std::unique_ptr<server_handler_t>(new server_echo_handler_t()));
-  handlers->set(kCmdQuery,
-                std::unique_ptr<server_handler_t>(new server_not_implemented_handler_t()));
-  handlers->set(kCmdPoints,
-                std::unique_ptr<server_handler_t>(new server_not_implemented_handler_t()));
+  register_builtin<server_echo_handler_t>(handlers, kCmdEcho);
+  register_builtin<server_not_implemented_handler_t>(handlers, kCmdQuery);
+  register_builtin<server_not_implemented_handler_t>(handlers, kCmdPoints);
 }
 
-bool server_echo_handler_t::handle(server_session_state_t*, const server_request_t& req,
-                                   std::string* rsp) const {
+namespace {
+
+// Reads the response length an echo request asks for into *rsp_len. False (logged) when the body
+// does not hold one, or when it is below kEchoMinBytes or above kServerMaxEchoBytes.
+bool echo_read_rsp_len(const server_request_t& req, size_t* rsp_len) {
   // Four body bytes are needed to read the wanted length.
   if (req.body_len() < 4) {
     LOG_ERR("[peer=%s][body_len=%zu]echo request without a response length", req.peer,
@@ -103,16 +132,22 @@
             kServerMaxEchoBytes);
     return false;
   }
+  *rsp_len = static_cast<size_t>(want);
+  return true;
+}
+
+}  // namespace
+
+bool server_echo_handler_t::handle(server_session_state_t*, const server_request_t& req,
+                                   std::string* rsp) const {
+  size_t rsp_len = 0;
+  if (!echo_read_rsp_len(req, &rsp_len)) return false;
   // A length of 26 gives a body of 4 bytes that holds only the length field, and the fill below
   // then writes 0 bytes.
-  const size_t body_len = static_cast<size_t>(want) - kPacketHeaderSize;
-  const int32_t rc = packet_init(rsp, response_cmd(kCmdEcho), body_len);
-  if (rc != 0) {
-    LOG_ERR("[peer=%s][rsp_len=%d][r=%d]packet_init failed", req.peer, want, rc);
-    return false;
-  }
-  uint8_t* body = reinterpret_cast<uint8_t*>(&(*rsp)[kPacketHeaderSize]);
-  coding_store_u32(body + kEchoRspLen, static_cast<uint32_t>(want));
+  const size_t body_len = rsp_len - kPacketHeaderSize;
+  uint8_t* body = begin_response(req, response_cmd(kCmdEcho), body_len, rsp);
+  if (!body) return false;
+  coding_store_u32(body + kEchoRspLen, static_cast<uint32_t>(rsp_len));
   memset(body + kEchoRspLen + 4, 'a', body_len - kEchoRspLen - 4);
   return true;
 }
@@ -128,12 +163,11 @@
     default:
       // A command without a known response layout: its number + 1 and the
       // status as the only body byte.
-      if (packet_init(rsp, response_cmd(req.cmd), 1) != 0) {
-        LOG_ERR("[peer=%s][cmd=%u]bad_alloc", req.peer, req.cmd);
-        return false;
+      if (uint8_t* body = begin_response(req, response_cmd(req.cmd), 1, rsp)) {
+        body[0] = kServerStatusNotImplemented;
+        return true;
       }
-      (*rsp)[kPacketHeaderSize] = static_cast<char>(kServerStatusNotImplemented);
-      return true;
+      return false;
   }
 }
 
